The options dialog tests repeat the same small steps by hand. A limit box or the group-size box is filled and then separately made to lose focus, and a program row is tested by queuing a file answer and then clicking its button. The files offered to those rows are also written out with the same lines each time. Forgetting half of a pair makes a check look at the wrong moment, and the repetition hides what each case is about. Please have each of these steps stated once and reused, with every present check and its expected value kept.

The tests act on the dialog in two-part gestures, and each part is its own statement today. To test a refused limit, a test calls `setText` on the box and then `leave` on the same box. To test a program path, it pushes an answer onto `scripted.fileAnswers` and then clicks `pathButton`. In both gestures the first half does nothing useful without the second, yet nothing in the code ties them together.

The typing gesture occurs six times in the places I want to change. The limit test types "20", "1e999", "abc" and "150", and the group-size test types "30abc" and "100", and each text is followed by `leave` on the box just filled. The present helper covers the focus loss alone, so every caller has to supply the other half and name the box twice. I therefore want the fixture to own the whole gesture, in a helper called `typeAndLeave` that takes the box and the text.

The separation is a real hazard in the limit test, because it uses `higher`, `lower` and `frequency` side by side and reads the result through `scripted.lastMessage()`. If someone copies the "abc" case and forgets the `leave` call, the last message is still the one about "1e999", and the failure points at the message text rather than at the missing step. If they leave the wrong box, the result is just as confusing. With one call that takes the box once, neither slip can be written.

I considered keeping `leave` beside the new helper. However, all six of its uses directly follow a `setText`, so it would have no caller of its own left. Folding it into `typeAndLeave` is simpler than stacking one helper on another. The explanation of why the focus event is sent directly still matters, since a test run cannot count on getting the keyboard focus, so it moves along with the code.

The parameter type has to become narrower. `leave` takes a `QWidget*`, which is enough for sending an event, but `setText` needs a `QLineEdit*`. Both `limitBox` and `groupSizeBox` return exactly that type, so no caller needs a cast. The text is a `QString`, which lets the callers keep their `QStringLiteral` arguments unchanged.

Not every `setText` should go through the helper. The group-size test also covers a box that still has unsaved text when OK closes the dialog, and there the missing focus loss is the point of the case. Those calls stay as plain `setText`. The distinction even becomes easier to see, because a bare `setText` now means that the box is deliberately not left.

The program rows have the same shape. Three clicks in the path test and one in the Rscript test are each preceded by a `push_back` on `fileAnswers`. A helper `chooseProgram` taking the row and the answer makes each case one line. The scripted platform treats an empty queue as a cancelled file dialog, so a forgotten `push_back` would not fail loudly at the click. It would quietly turn a choice into a cancellation, and only a later check might notice.

The answer is a `std::optional<std::string>`, the element type of that queue. A path converts to it implicitly, and `std::nullopt` still stands for Cancel, so the third click can be written as `chooseProgram(3, std::nullopt)`. I prefer that to a separate helper for cancelling, since the cancelled case then differs from the others only in its answer. It also keeps queuing its cancellation explicitly instead of relying on the queue being empty.

The files offered to the rows are the third repetition. "notes.txt" is written with identical lines in both tests, and "mulva" with the same two statements and different content. A helper `workFile` that writes a named file in the work folder and returns its path covers all three. The executable permission stays in the path test, because it is what separates the accepted file from the refused one. The stream is a temporary that is destroyed at the end of its statement, so the file is closed before the path is returned, and the extra braces around the present statements are not needed.

Two examples show that the results do not move. With the lower fidelity limit at 30, the present lines set the higher box to "20", send the focus loss and expect "30"; `typeAndLeave(higher, QStringLiteral("20"))` makes the same two calls in the same order, so the box again shows "30". For row 1 the present lines queue the path of "notes.txt" and click, expecting an empty box and "The DMAP program was not found!!!". `chooseProgram(1, workFile("notes.txt", "x"))` writes the file while its argument is evaluated, then queues that same path and clicks, so the same refusal follows. The one difference is that the file is now written just before the click instead of before the tab opens, and the dialog has no reason to look at it earlier.

I looked at going further and folding the refusal checks into a helper as well. The cases do not assert the same things, though: "1e999" also checks the text kept in the box and the tooltip, "abc" checks the red style and the message, and "150" checks the message alone. A shared check would either drop something or claim more than the tests establish today. Keeping the assertions in the tests also leaves the failing line pointing at the case it belongs to.

The comment above the fixture says that it adds two helpers, which becomes wrong, since there are now four: `settingsFile`, `typeAndLeave`, `workFile` and `chooseProgram`. No new test is needed, because the existing cases exercise all of the new helpers, including both a path and a cancellation for `chooseProgram`. What has to hold afterwards is that every assertion still stands with the expected value it has now.

@@ -31,7 +31,7 @@
 namespace kavro::gui {
 namespace {
 
-// Adds the dialog of the started window and two helpers to the fixture. The tests share no state,
+// Adds the dialog of the started window and four helpers to the fixture. The tests share no state,
 // as each one starts a window of its own.
 class OptionsDialogTest : public StartedWindowTest {
 protected:
@@ -51,11 +51,28 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // Delivers the focus loss directly and at once. The box need not have had the keyboard focus,
-    // which a test run cannot count on getting.
-    void leave(QWidget* box) {
+    // Puts the text into the box and leaves it. The focus loss is delivered directly and at once:
+    // the box need not have had the keyboard focus, which a test run cannot count on getting.
+    // A test of a box that is not left calls setText alone.
+    void typeAndLeave(QLineEdit* box, const QString& text) {
+        box->setText(text);
         QFocusEvent out(QEvent::FocusOut);
         QApplication::sendEvent(box, &out);
+    }
+
+    // Writes a file into the work folder and returns its path. The file is closed on return and
+    // has no execute permission.
+    std::string workFile(const std::string& name, const std::string& content) const {
+        const std::string path = work + "/" + name;
+        std::ofstream(path) << content;
+        return path;
+    }
+
+    // Clicks the button of a program row with the answer to its file dialog queued first; no path
+    // stands for Cancel.
+    void chooseProgram(int row, const std::optional<std::string>& answer) {
+        scripted.fileAnswers.push_back(answer);
+        options->pathButton(row)->click();
     }
 
     // Points to the dialog the main window hands out; the fixture does not delete it.
@@ -125,29 +142,25 @@
 
     QLineEdit* higher = options->limitBox(LimitKind::Fidelity, true);
     // 20 lies below the lower limit of 30, so leaving the box raises it to 30 without a message.
-    higher->setText(QStringLiteral("20"));
-    leave(higher);
+    typeAndLeave(higher, QStringLiteral("20"));
     EXPECT_EQ(higher->text(), QStringLiteral("30"));
     QLineEdit* lower = options->limitBox(LimitKind::Fidelity, false);
     // Has the form of a number but is too large for a double, so it must be refused and not taken
     // as infinity.
-    lower->setText(QStringLiteral("1e999"));
-    leave(lower);
+    typeAndLeave(lower, QStringLiteral("1e999"));
     EXPECT_EQ(lower->text(), QStringLiteral("1e999"));  // refused, shown as typed and marked
     EXPECT_TRUE(lower->styleSheet().contains(QStringLiteral("red")));
     EXPECT_FALSE(lower->toolTip().isEmpty());
     EXPECT_EQ(scripted.lastMessage(), "Fidelity threshold: \"1e999\" is not accepted.\rType a number.");
     // Letters are refused as well, not read as 0 (which would highlight every value).
-    lower->setText(QStringLiteral("abc"));
-    leave(lower);
+    typeAndLeave(lower, QStringLiteral("abc"));
     EXPECT_TRUE(lower->styleSheet().contains(QStringLiteral("red")));
     EXPECT_EQ(scripted.lastMessage(), "Fidelity threshold: \"abc\" is not accepted.\rType a number.");
     // A percentage has its range.
     QLineEdit* frequency = options->limitBox(LimitKind::Frequency, false);
     // Fidelity limits accept any number, but a frequency is a percentage and its message names the
     // range 0 to 100.
-    frequency->setText(QStringLiteral("150"));
-    leave(frequency);
+    typeAndLeave(frequency, QStringLiteral("150"));
     EXPECT_EQ(scripted.lastMessage(), "Frequency threshold: \"150\" is not accepted.\rType a number from 0 to 100.");
     // Up to here the edits live in the dialog alone; the state still has the old measure and the
     // old higher limit.
@@ -256,8 +269,7 @@
     QLineEdit* box = options->groupSizeBox();
     ASSERT_FALSE(box->isHidden());
     // The text starts with a valid number, but the rest is not dropped to make it 30.
-    box->setText(QStringLiteral("30abc"));
-    leave(box);
+    typeAndLeave(box, QStringLiteral("30abc"));
     ASSERT_EQ(scripted.messages.size(), 1u);
     // The expected field is spelled out once, with both ends of 0 to 100 excluded; the loop below
     // uses the program's own field for mode 1.
@@ -285,8 +297,7 @@
     // The last round of the loop left its message behind, which would make the count below 2.
     scripted.messages.clear();
     // The upper end itself is refused, as the size must stay below 100.
-    box->setText(QStringLiteral("100"));
-    leave(box);
+    typeAndLeave(box, QStringLiteral("100"));
     ASSERT_EQ(scripted.messages.size(), 1u);
     // Compares just the caption and the colon after it, 29 characters, whatever the refusal goes
     // on to say.
@@ -371,31 +382,25 @@
 }
 
 TEST_F(OptionsDialogTest, ProgramPathIsKeptOnlyForAnExecutableFile) {
-    const std::string program = work + "/mulva";
-    { std::ofstream(program) << "#!/bin/sh\n"; }
+    const std::string program = workFile("mulva", "#!/bin/sh\n");
     // A newly written file has no execute permission. This one gets it, while the notes file below
     // stays without and is refused.
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    const std::string text = work + "/notes.txt";
-    { std::ofstream(text) << "x"; }
     options->openOnTab(6, false);
     EXPECT_EQ(options->pathButton(3)->text(), QStringLiteral("Change file"));
 
-    scripted.fileAnswers.push_back(program);
-    options->pathButton(3)->click();
+    chooseProgram(3, program);
     EXPECT_EQ(options->pathBox(3)->text(), QString::fromStdString(program));
     EXPECT_EQ(scripted.fileDialogs.back().title, "Find path of MULVA program");
 
-    scripted.fileAnswers.push_back(text);
-    options->pathButton(1)->click();
+    chooseProgram(1, workFile("notes.txt", "x"));
     // A refused file does not reach the box, and the message names the program of the row clicked.
     EXPECT_TRUE(options->pathBox(1)->text().isEmpty());
     ASSERT_FALSE(scripted.messages.empty());
     EXPECT_EQ(scripted.messages.back().text, "The DMAP program was not found!!!");
     EXPECT_EQ(scripted.messages.back().title, "KAVRO");
 
-    scripted.fileAnswers.push_back(std::nullopt);  // Cancel keeps the path
-    options->pathButton(3)->click();
+    chooseProgram(3, std::nullopt);  // Cancel keeps the path
     EXPECT_EQ(options->pathBox(3)->text(), QString::fromStdString(program));
     options->okButton()->click();
     EXPECT_EQ(settingText(state, Setting::mulvaPath), program);
@@ -409,12 +414,9 @@
     // row's caption stands.
     for (const QLabel* label : options->findChildren<QLabel*>()) captions << label->text();
     EXPECT_TRUE(captions.contains(QStringLiteral("R (Rscript)"))) << captions.join(QLatin1Char('|')).toStdString();
-    const std::string text = work + "/notes.txt";
-    { std::ofstream(text) << "x"; }
     // A file that cannot be run is chosen on purpose, because the refusal message must name the
     // program too.
-    scripted.fileAnswers.push_back(text);
-    options->pathButton(4)->click();
+    chooseProgram(4, workFile("notes.txt", "x"));
     ASSERT_FALSE(scripted.fileDialogs.empty());
     EXPECT_EQ(scripted.fileDialogs.back().title, "Find path of Rscript program");
     ASSERT_FALSE(scripted.messages.empty());
